A layout's keyframes can carry numbers that make no sense: an ease rate that is zero, negative or not finite, or a position, scale, rotation or opacity that is not finite. Today these reach the nodes as jumps, overshoots, infinities or NaN. A stretch whose ease rate is unusable should play linearly. Where a keyframe's value is not finite, the track should hold its last usable value until the next usable keyframe. If it has none, the node should stay as it is. Oversized finite opacities should reliably clamp to 0 or 255. Sound tracks must play as before.

The easing code uses the keyframe's `rate` exactly as it comes. `EaseIn` returns `std::pow(t, rate)`, `EaseOut` returns `std::pow(t, 1 / rate)`, and `EaseInOut` raises each of its two halves to `rate`. These formulas give a curve from 0 to 1 only if `rate` is a positive, finite number. Nothing at this point checks that, so a bad rate in a layout turns directly into a bad progress value.

Each kind of bad rate fails in its own way. With rate 0, `EaseIn` returns 1 for every `t`, so the stretch jumps to its end at once. `EaseOut` computes `1 / 0`, which is infinity, so it returns 0 for every `t` below 1 and the stretch does not move. `EaseInOut` sits at 0.5 throughout. A negative rate is worse, because the power of a number below 1 then exceeds 1 and becomes infinite at `t` 0.

Take a rotation that eases in from 0 at 0 s to 100 at 2 s with rate -1. At 0 s, `std::pow(0, -1)` is infinity, and `lerp` computes 0 + 100 * infinity, so the node would receive an infinite rotation. At 0.5 s the linear progress is 0.25, the eased progress is 4, and the rotation is 400. With the check in place, the stretch counts as linear, so these two times give 0 and 25.

The fallback for a bad rate could also be the default rate of 2, or a clamp to some small positive number. I prefer linear. The author's intended curve is unknown, and a clamp to a tiny rate produces something close to a jump, which is one of the faults I want to remove. Linear progress still starts and ends where the keyframes say, and it makes no claim about a curve.

I apply the check inside the three eased cases and not in front of the whole `switch`. `Linear` and `Instant` do not use `rate`, so a meaningless rate beside them is harmless and their results must not depend on it. In `EaseInOut` the check has to come before `t *= 2`, since otherwise the fallback would return a doubled progress.

The second weakness is the keyframe values themselves. `lerp` computes `from + (to - from) * t`, so a single NaN at either end makes the whole stretch NaN. This is true even at progress 0, because NaN times 0 is still NaN, and infinity times 0 is NaN as well. A good keyframe is therefore spoiled on the very frame where it is reached if the next one is bad. That matters at the start of a timeline too, because `AnimationManager` applies `trackValueAt(*track, 0)` to set the first values.

So a guard in `applyAnimatedValue` alone is not enough. It would keep NaN away from the node, but it would also discard the good value of the earlier keyframe. The lookup has to recognise that a blend is impossible and return a value that is held. The place for this is the condition that already returns the earlier keyframe whole for `Instant` and for discrete properties, since holding is the same outcome there.

Consider positions whose x is 0 at 0 s, 10 at 1 s, NaN at 2 s and 20 at 3 s, all linear. The present lookup gives x 5 at 0.5 s, but NaN at 1 s, at 1.5 s and at 2.5 s, and it recovers only at 3 s. With the new condition, x is still 5 at 0.5 s, stays at 10 for 1 s, 1.5 s and 2.5 s, and is 20 at 3 s. The bad keyframe costs its own movement and the movement away from it, but nothing else.

Returning `from.value` would not cover the stretch that begins at the bad keyframe, because `from` is then the unusable one. I therefore walk back to the nearest keyframe with a usable value. Relying on what the node already shows would be weaker: a long frame can go from 0.95 s straight to 2.05 s, and the node would then keep x 9.5 although the track had reached 10. The walk gives 10 whatever the frame times are. It normally stops at the first keyframe it looks at, so a sound track pays very little.

The end of a track needs the same treatment. Once `reached` passes the last keyframe, the code returns `keys.back().value`, and a NaN there would be the final state of the node. The same walk from the last index yields the last usable value instead. The branch for times before the first keyframe, or for a track with a single keyframe, can stay as it is, because no earlier value exists to fall back on.

That leaves the case with nothing to hold, when the first keyframe is bad. Here the walk finds no usable value and returns the keyframe's own one, and `applyAnimatedValue` has to refuse it. Leaving the node as it is seems right, since any substitute such as 0 would move it to a place that nobody chose. The guard also stops an infinity that `lerp` can produce from two finite but enormous values. `AnimationManager` restores base values through the same function, so a finite base value is still applied.

What counts as usable depends on the property. Position and scale use `pair`, while rotation and opacity use `number`. If one coordinate of a pair is bad, I reject the whole pair, because half of a position would put the node somewhere the layout does not describe. Colours are bytes and visibility is a flag, so they have no unusable numbers. I also leave sprite frames out of this rule, so a keyframe without a frame still comes back from the lookup as it does now.

Opacity and colour share one more problem, namely that they call `std::lround` first and clamp afterwards. For a value that `long` cannot hold, the result of `std::lround` is unspecified, so the clamp may end up at either limit. With a 32-bit `long`, an opacity of 3e9 is already such a value. Clamping the float to 0 to 255 before rounding always gives 255 there. Ordinary values do not change: 127.5 still becomes 128, and 254.6 still becomes 255. NaN would pass through the clamp, but the guard keeps it out of the opacity, and a colour blend is finite once the eased progress is.

Tests should pin down `applyEasing` at `t` 0.25 for each of the three eased kinds, with rates of 0, -1, NaN and infinity, expecting 0.25 every time, and with rate 2 to show that the normal curves stay. For `trackValueAt`, the position example above covers the bad keyframe in the middle, and a variant ending in NaN covers the end. A node whose rotation is 30 and whose only keyframe is NaN should keep 30. The checks rely on `std::isfinite`, so the build must not use a finite-math option; it probably does not, but that still has to be checked.

@@ -5,6 +5,10 @@
  * callback and sound lists, both sorted by time, with two cursors that only move forward, then
  * reports the end to the manager. Both paths widen the clock time by kTimeTolerance before
  * deciding what is due.
+ *
+ * Keyframes come from layout files, so their numbers may be unusable. A stretch whose ease rate
+ * is not a positive finite number plays linearly. A keyframe whose value is not finite holds the
+ * last usable value before it, and where the track has none the node is left as it is.
  */
 #include "layout/Timeline.h"
 
@@ -21,10 +25,53 @@
     return from + (to - from) * t;
 }
 
-// Rounds to nearest, so 0 to 255 at t 0.5 gives 128, not 127. The clamp keeps an eased t outside 0
-// to 1 from wrapping in the cast.
+// Rounds to nearest, so 127.5 gives 128. The clamp comes before the rounding, because std::lround
+// has no specified result for a value that long cannot hold. NaN would pass the clamp, so the
+// callers keep it out.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
+}
+
+// 0 to 255 at t 0.5 gives 128, not 127.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(lerp(from, to, t)), 0L, 255L));
+    return toByte(lerp(from, to, t));
+}
+
+// Only a positive, finite exponent gives a curve from 0 to 1. Rate 0 would jump or stand still,
+// and a negative rate would overshoot and start at infinity.
+bool isUsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Looks only at the field that the property uses. One bad coordinate spoils the whole pair: half
+// of a position would put the node where no keyframe wants it.
+bool hasUsableNumbers(AnimatedProperty property, const KeyValue& value) {
+    switch (property) {
+        case AnimatedProperty::Position:
+        case AnimatedProperty::Scale:
+            return std::isfinite(value.pair.x) && std::isfinite(value.pair.y);
+        case AnimatedProperty::Rotation:
+        case AnimatedProperty::Opacity:
+            return std::isfinite(value.number);
+        // Bytes, a flag and a handle: none of them can be infinite or NaN.
+        case AnimatedProperty::Color:
+        case AnimatedProperty::Visible:
+        case AnimatedProperty::SpriteFrame:
+            break;
+    }
+    return true;
+}
+
+// The value that the track holds from the keyframe at `index` on: its own, or the nearest usable
+// one before it. With x at 0, 10 and NaN, index 2 gives 10. When none is usable the keyframe's
+// own value comes back, which applyAnimatedValue ignores.
+const KeyValue& heldValue(const PropertyTrack& track, size_t index) {
+    const auto& keys = track.keyframes;
+    for (size_t at = index + 1; at-- > 0;) {
+        if (hasUsableNumbers(track.property, keys[at].value))
+            return keys[at].value;
+    }
+    return keys[index].value;
 }
 
 // These have no in-between values: trackValueAt returns the earlier keyframe whole, because its
@@ -47,13 +94,16 @@
             return t;
         case Easing::Instant:
             return 0;
+        // The eased kinds fall back to linear progress when the rate gives no curve.
         case Easing::EaseIn:
-            return std::pow(t, rate);
+            return isUsableRate(rate) ? std::pow(t, rate) : t;
         case Easing::EaseOut:
-            return std::pow(t, 1 / rate);
+            return isUsableRate(rate) ? std::pow(t, 1 / rate) : t;
         // Two mirrored halves that meet at 0.5. With rate 2, t 0.25 gives 0.125 and t 0.75 gives
         // 0.875.
         case Easing::EaseInOut:
+            if (!isUsableRate(rate))
+                return t;
             t *= 2;
             if (t < 1)
                 return 0.5f * std::pow(t, rate);
@@ -74,16 +124,21 @@
     // both valid.
     if (reached < keys.front().time || keys.size() == 1)
         return keys.front().value;
+    // When the last keyframe is unusable, the track ends on the last usable one instead.
     if (reached >= keys.back().time)
-        return keys.back().value;
+        return heldValue(track, keys.size() - 1);
     // Finds the first keyframe strictly later than `reached`, so among keyframes of equal time the
     // last one wins.
     auto next = std::upper_bound(keys.begin(), keys.end(), reached,
                                  [](float at, const Keyframe& key) { return at < key.time; });
     const Keyframe& from = *(next - 1);
     const Keyframe& to = *next;
-    if (from.easing == Easing::Instant || isDiscrete(track.property))
-        return from.value;
+    // An unusable value at either end would spoil the whole blend, even at progress 0, because NaN
+    // times 0 is NaN. Such a stretch holds its value like an instant one.
+    if (from.easing == Easing::Instant || isDiscrete(track.property) ||
+        !hasUsableNumbers(track.property, from.value) ||
+        !hasUsableNumbers(track.property, to.value))
+        return heldValue(track, static_cast<size_t>(next - keys.begin()) - 1);
     // Never zero: from.time is at most `reached` and to.time is above it.
     const float span = to.time - from.time;
     // Progress uses the plain time, which may lie just before from.time when the tolerance made
@@ -102,6 +157,10 @@
 }
 
 void applyAnimatedValue(Node& node, AnimatedProperty property, const KeyValue& value) {
+    // Reached when a track has no usable value to hold yet, or when a blend of two huge values
+    // overflows. The node then keeps what it shows.
+    if (!hasUsableNumbers(property, value))
+        return;
     switch (property) {
         case AnimatedProperty::Position:
             node.setPosition(value.pair);
@@ -114,8 +173,7 @@
             node.setRotation(value.number);
             break;
         case AnimatedProperty::Opacity:
-            node.setOpacity(
-                static_cast<std::uint8_t>(std::clamp(std::lround(value.number), 0L, 255L)));
+            node.setOpacity(toByte(value.number));
             break;
         case AnimatedProperty::Color:
             node.setColor(value.color);
